Sync Settings offers three intervals: Off, every 15 minutes and hourly. A list that should sync every half hour or twice a day cannot be set up. Worse, a list whose stored interval is some other positive number of minutes is displayed as Off, and accepting the dialog then turns its sync off without a word.

Let the user enter any interval from one minute to a day, with long ones also readable in hours. Show a stored interval as it is, even one longer than a day, and keep it unless the user changes it. The three present choices keep their places and meaning.

The dialog knows exactly three intervals. Intervals holds 0, 15 and 60, IntervalNames holds the three labels in the same order, and the box's index ties the two together. Show turns minutes into an index and Take turns the index back into minutes. Anything outside those three numbers has no representation in the fields at all.

That has two consequences. The first is a plain limit: nobody can ask for 30 or 720 minutes here. The second is worse, because it changes data. The comment in Show says that a value not offered leaves 0, Off, and Take then writes Intervals[0] into s.minutes. Loading a setting and storing it again is therefore not neutral.

Take a stored value of 45. At present the loop compares it with 0, 15 and 60, finds no match, and index stays 0, so the box says Off. When Take next runs for that row, s.minutes becomes 0. The user may only have wanted to correct the user name, yet the list stops syncing, and the box showed Off as if that had been the setting all along.

The stored format has room for more. ListSyncSettings::minutes is a plain int, described as the minutes between syncs with 0 for none, so 45 is a legitimate value and no file format has to change. The companion probably uses the number as it stands, without comparing it with this dialog's three choices, but that still has to be checked where it schedules its syncs.

The smallest remedy is a longer table, with half an hour, six hours and a day added. That helps some users, but it leaves the loss in place for every number that is still missing. Another option is to insert a temporary entry for an unknown stored value. That stops the loss but gives no way to enter such a value. A final entry called Other, backed by a minutes field, solves both problems with one mechanism.

I put Other after the existing entries, so Off, Every 15 minutes and Hourly keep indices 0, 1 and 2. Code that picks an interval by index still gets the same minutes. The box now has four entries instead of three, which matters only to something that counts them. Since I am touching the table anyway, I join each number to its name in one struct. The count then comes from the table, and the literal 3 in Show goes away.

The minutes field is a QSpinBox with a range of 1 to 1440. Zero is excluded because Off already says it, and two ways of saying the same thing would only confuse. A day is a reasonable upper bound for typing, but a stored value may exceed it. With a fixed maximum the field would clamp 2880 to 1440, which is the same silent change in a new place. LoadInterval therefore raises the maximum to the stored value when that is larger, and returns it to 1440 for a row that does not need more.

The field is enabled only while Other is chosen. For a named interval it shows that interval's minutes, and for Off it shows 30. Switching from Hourly to Other thus starts at 60, which is a sensible value to adjust from. It also means that a number typed for one list does not linger in the field when a list set to Off comes on show.

FollowInterval does this work and is connected to the box's currentIndexChanged. The signal alone is not enough, because QComboBox does not emit it when the index stays the same. The first row may well be Off while the box already stands at index 0, and the field would then stay enabled. LoadInterval therefore calls FollowInterval itself after setting the index, and sets the stored number last. If the signal has already run the function, the second call does no harm.

With the new lines, 45 gives index 3, the field is enabled and reads 45, and Take stores 45 again. A stored 60 still gives index 2 and a disabled field reading 60. If the user chooses Other and types 60, Take stores 60, and the row comes back as Hourly the next time it is loaded. That is fine, since the setting is identical. A negative number matches nothing and is not positive, so IndexOfMinutes returns 0 and it is shown as Off, just as it is today.

Minutes are the unit of the setting, but 720 is awkward to read. A small label under the field gives the same number in hours, so 720 reads "12 h" and 90 reads "1 h 30 min". It stays empty below an hour, where it would add nothing. I prefer this to separate hour and minute fields, because those could both be zero and would then need a rule of their own. The label follows valueChanged, and the starting value of 30 agrees with its empty text.

Reading the field needs some care. Text may still be half typed when Take runs, so ChosenMinutes calls interpretText before value, and the number is settled under QSpinBox's own rules. The case of index -1 remains Off through the same std::max(0, ...) as before. When there are no lists, the new field has to be disabled along with the other fields, so it joins that loop.

Take and Show both need the field, which would normally call for a member. I want the class declaration to stay as it is, so the field gets the object name minutesedit, in keeping with the other widgets, and both functions fetch it with findChild. The interval logic sits in small functions in the unnamed namespace that receive the two widgets. The caller in the companion goes on passing a settings path to Keep and needs no change.

A test should load a setting with 45 minutes and an address, call Keep without touching anything, and expect 45 in the written settings. It should do the same with 2880, to pin down the raised maximum, and with 15 and 60, to pin down indices 1 and 2. Another case should choose Other, set 90 and expect 90 from Settings after Keep. One more should move from a list at 45 to a list at 0, and expect the second to show Off with the field disabled and to stay at 0.

@@ -19,16 +19,79 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The intervals offered, in minutes.
-const int Intervals[] = {0, 15, 60};
-// In the order of Intervals, as the box's index picks the minutes: index 1 is 15. The loop in Show
-// counts to 3, so one interval more changes all three places.
-const char* const IntervalNames[] = {"Off", "Every 15 minutes", "Hourly"};
+struct Interval {
+    int minutes;
+    const char* name;
+};
+
+// The intervals offered by name, in the order of the box, as its index picks the entry: index 1
+// is 15 minutes. Off stays first, since index 0 stands for it below.
+const Interval Intervals[] = {{0, "Off"}, {15, "Every 15 minutes"}, {60, "Hourly"}};
+// Also the index of the box's last entry, Other, whose minutes are those of the minutes field.
+const int IntervalCount = static_cast<int>(std::size(Intervals));
+
+// What the minutes field takes, up to a day, and what it holds while the box says Off.
+const int LeastMinutes = 1;
+const int MostMinutes = 24 * 60;
+const int StartMinutes = 30;
+
+// The box's index for these minutes: Other when they have no name, Off when they are negative.
+int IndexOfMinutes(int minutes) {
+    for (int i = 0; i < IntervalCount; ++i)
+        if (Intervals[i].minutes == minutes)
+            return i;
+    return minutes > 0 ? IntervalCount : 0;
+}
+
+// Fits the minutes field to the box: open for Other alone. With a named interval it shows that
+// one's minutes, so that a change to Other starts from them.
+void FollowInterval(const QComboBox* box, QSpinBox* field) {
+    const int index = box->currentIndex();
+    field->setEnabled(index == IntervalCount);
+    if (index < IntervalCount)
+        field->setValue(index > 0 ? Intervals[index].minutes : StartMinutes);
+}
+
+// Shows these minutes in the box and the field.
+void LoadInterval(QComboBox* box, QSpinBox* field, int minutes) {
+    // A stored interval longer than a day is kept, not cut down to the field's usual range.
+    field->setMaximum(std::max(MostMinutes, minutes));
+    box->setCurrentIndex(IndexOfMinutes(minutes));
+    // The box gives no signal when its index stays the same, so the field is fitted here too.
+    FollowInterval(box, field);
+    if (minutes > 0)
+        field->setValue(minutes);
+}
+
+// The minutes that the box and the field stand for.
+int ChosenMinutes(const QComboBox* box, QSpinBox* field) {
+    const int index = box->currentIndex();
+    // With nothing chosen the index is -1, taken here as 0, Off.
+    if (index < IntervalCount)
+        return Intervals[std::max(0, index)].minutes;
+    // Settles a number still being typed.
+    field->interpretText();
+    return field->value();
+}
+
+// "1 h 30 min" for 90; empty below an hour, where the minutes alone read well.
+QString HoursText(int minutes) {
+    if (minutes < 60)
+        return QString();
+    QString text = QString("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QString(" %1 min").arg(minutes % 60);
+    return text;
+}
 
 QString Utf8(const std::string& codePage) {
     return QString::fromStdString(shared::CodePageToUtf8(codePage));
@@ -67,14 +130,25 @@
     passwordedit->setPlaceholderText("(left empty: kept as it is)");
     intervalbox = new QComboBox(this);
     intervalbox->setObjectName("intervalbox");
-    for (const char* name : IntervalNames)
-        intervalbox->addItem(name);
+    for (const Interval& interval : Intervals)
+        intervalbox->addItem(interval.name);
+    intervalbox->addItem("Other");
+    // Take and Show find this field by its object name.
+    auto* minutesedit = new QSpinBox(this);
+    minutesedit->setObjectName("minutesedit");
+    minutesedit->setRange(LeastMinutes, MostMinutes);
+    minutesedit->setValue(StartMinutes);
+    // The same interval in hours; empty at first, as StartMinutes is below an hour.
+    auto* hourstext = new QLabel(this);
+    hourstext->setObjectName("hourstext");
 
     auto* form = new QFormLayout;
     form->addRow("&Address book:", urledit);
     form->addRow("&User name:", useredit);
     form->addRow("&Password:", passwordedit);
     form->addRow("&Sync:", intervalbox);
+    form->addRow("&Minutes:", minutesedit);
+    form->addRow("", hourstext);
     auto* note = new QLabel("The password is kept in the desktop's secret service.", this);
     note->setWordWrap(true);
     auto* right = new QVBoxLayout;
@@ -98,6 +172,10 @@
     layout->addLayout(buttons);
     resize(620, 300);
 
+    connect(intervalbox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, minutesedit] { FollowInterval(intervalbox, minutesedit); });
+    connect(minutesedit, QOverload<int>::of(&QSpinBox::valueChanged), hourstext,
+            [hourstext](int minutes) { hourstext->setText(HoursText(minutes)); });
     connect(listlist, &QListWidget::currentRowChanged, this, &SyncSettingsDialog::Show);
     connect(okbtn, &QPushButton::clicked, this, &SyncSettingsDialog::okbtnClick);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +185,8 @@
         listlist->setCurrentRow(0);
     else
         for (QWidget* w : {static_cast<QWidget*>(urledit), static_cast<QWidget*>(useredit),
-                           static_cast<QWidget*>(passwordedit), static_cast<QWidget*>(intervalbox)})
+                           static_cast<QWidget*>(passwordedit), static_cast<QWidget*>(intervalbox),
+                           static_cast<QWidget*>(minutesedit)})
             w->setEnabled(false);
 }
 
@@ -117,8 +196,7 @@
     listsync::ListSyncSettings& s = settings_[static_cast<std::size_t>(shown_)];
     s.url = urledit->text().trimmed().toStdString();
     s.user = useredit->text().trimmed().toStdString();
-    // With nothing chosen the index is -1, taken here as 0, Off.
-    s.minutes = Intervals[std::max(0, intervalbox->currentIndex())];
+    s.minutes = ChosenMinutes(intervalbox, findChild<QSpinBox*>("minutesedit"));
     passwords_[static_cast<std::size_t>(shown_)] = passwordedit->text();
 }
 
@@ -132,12 +210,8 @@
     urledit->setText(QString::fromStdString(s.url));
     useredit->setText(QString::fromStdString(s.user));
     passwordedit->setText(passwords_[static_cast<std::size_t>(row)]);
-    // 60 minutes give index 2; a value not offered leaves 0, Off.
-    int index = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Intervals[i] == s.minutes)
-            index = i;
-    intervalbox->setCurrentIndex(index);
+    // 60 minutes give Hourly; 45, which has no name, gives Other with 45 in the minutes field.
+    LoadInterval(intervalbox, findChild<QSpinBox*>("minutesedit"), s.minutes);
 }
 
 // Does not call Take itself, so text still in the fields counts only once Take has run. Emptying a
